The calls that export a session key or start a key agreement can fail after they have already filled the caller's output blob. If the library runs out of memory while making the handle, the caller gets an error code together with a wrapped key or temporary public key that belongs to nothing usable, and whatever the blob held before is lost. ECCExportSessionKey also reports success if the device's reply cannot be unpacked. A failing call should leave the caller's blobs as they were, and a sponsor call that lacks memory should fail before the device makes a temporary key pair.

Three operations here return two results together: a handle and a filled blob. ECCExportSessionKey returns the wrapped key, and the two agreement calls return a temporary public key. All three write the blob first and only then do the work that can still fail on the host. The handle is set only on success, but the blob gets no such care.

ECCExportSessionKey shows it most clearly. It checks that the reply length n is EccCipherReply::kCipher + kSessionKeyLength, unpacks straight into pData, and then returns whatever CKey::Create says. CKey::Create releases the session key on the device when it fails. At that point pData holds a well-formed wrapped key for a session key that no longer exists, and a caller who reuses one buffer has lost the previous contents. The comment above the function already promises an untouched pData for a reply of the wrong size, so I read the late failure as an oversight.

The same function also discards the bool that UnpackEccCipher returns. With the length already checked, a false result is probably unreachable today. Still, if it happened, the function would go on to create a handle and could return success with a blob that was never properly filled. Since I have to rework this step anyway, I want that result to count as a refused reply, with the device key destroyed just as for a wrong length.

For the export I unpack into a local array of kEccCipherHead + kSessionKeyLength bytes, which is 164 + 16 = 180. Then I create the handle, and only after that copy the array to pData. The simpler alternative is to call CKey::Create first and unpack into pData afterwards. But then a failed unpack would leave a live handle to take back, and phSessionKey would already be set. With the local array, everything that can go wrong with the reply is settled while the device key still has no owner, so DestroySessionKey remains the right cleanup. ECCCIPHERBLOB is packed, so the 180 bytes have exactly the layout the caller expects, and pData needs no more room than it does now.

Take a good reply with n = 112, and suppose CKey::Create returns SAR_MEMORYERR. Under the present lines the caller sees SAR_MEMORYERR, yet pData has new coordinates, a new hash, CipherLen 16 and 16 cipher bytes. Under the new lines the return code is the same and pData keeps every byte it had. With n = 100, both versions destroy the device key, return SAR_FAIL and leave pData alone.

GenerateAgreementDataAndKeyWithECC needs only a change of order. Its comment even admits that a filled blob does not mean the call succeeded. EccBlobFromTagged returns nothing, so it cannot fail once the handle exists. I therefore create the key first, return its error if there is one, and convert ownTemp into pTempECCPubKeyBlob last. The comment has to change along with the order, because its statement stops being true.

GenerateAgreementDataWithECC could be treated the same way by moving only the conversion to the end. I prefer to go further and make the CAgreement, its record and its entry in agreements_ before calling the device. At present an allocation failure comes after GenAgreementData, so the device has made a temporary key pair for an agreement that never comes into being. If the device keeps just one such pair, which I think is probable but cannot confirm from here, that also spoils an earlier agreement still waiting for its second step. Reserving the host objects first means that a lack of memory is noticed before the device is asked for a temporary key pair.

The price is that a device failure now has something to undo. CloseChild does this for an agreement record held by the container: it takes the entry off the list, deletes the object and frees the record. I fold the short-reply check into the same path, so a reply with n = 40 still gives SAR_FAIL, because 40 is below kTaggedEccKeySize, which is 68. The device's own error code is passed on unchanged. The caller never sees the reserved record, because phAgreementHandle is set only after the reply has been accepted.

On success the callers get what they get today: the same blob contents, the same handle and SAR_OK. The order in which errors are noticed changes in one case only. If memory is short and the device would also refuse the sponsor's command, the memory error now wins, and I consider that harmless.

Tests should prefill the output blob with a pattern, make the call fail and compare the whole blob afterwards. For the sponsor's call, a device error and a short reply should both leave the blob and the handle variable alone, and the pool's LiveCount should return to its earlier value. The same blob check belongs to the export and the responder's call when handle creation fails, if the tests have a way to force that. A successful export should still give CipherLen 16 and the reply's cipher bytes.

@@ -130,8 +130,9 @@
 
 // One device command both creates the session key and returns it wrapped under pPubKey; keyNumber
 // names the key kept on the device. The caller's blob needs room for 16 Cipher bytes, more than
-// its declared one-byte field. A reply of the wrong size leaves pData untouched, and the device
-// key is destroyed because no CKey owns it yet.
+// its declared one-byte field. pData is written last, so a failure leaves it untouched. When the
+// reply is refused, the device key is destroyed here because no CKey owns it yet; after that
+// CKey::Create releases it if it fails.
 uint32_t CContainer::ECCExportSessionKey(ULONG ulAlgId, ECCPUBLICKEYBLOB* pPubKey, PECCCIPHERBLOB pData,
                                          HANDLE* phSessionKey) {
   if (phSessionKey == nullptr || pPubKey == nullptr || pData == nullptr) return SAR_INVALIDPARAMERR;
@@ -146,13 +147,18 @@
   uint16_t keyNumber = 0;
   rv = device_->ExportSessionKey(SymmAlg::ClassCode(ulAlgId), kAlgSm2, tagged, sizeof tagged, reply, &n, &keyNumber);
   if (rv != 0) return rv;
-  // The wrapped key is the 16-byte session key: exactly that much is written to the blob.
-  if (n != EccCipherReply::kCipher + kSessionKeyLength) {
+  // The wrapped key is the 16-byte session key, so the whole blob takes 164 + 16 = 180 bytes. It
+  // is put together here and handed over only once the handle exists.
+  uint8_t blob[kEccCipherHead + kSessionKeyLength] = {};
+  if (n != EccCipherReply::kCipher + kSessionKeyLength ||
+      !UnpackEccCipher(reply, n, reinterpret_cast<ECCCIPHERBLOB*>(blob))) {
     (void)device_->DestroySessionKey(keyNumber);
     return SAR_FAIL;
   }
-  (void)UnpackEccCipher(reply, n, pData);
-  return CKey::Create(this, keyNumber, ulAlgId, phSessionKey);
+  rv = CKey::Create(this, keyNumber, ulAlgId, phSessionKey);
+  if (rv != 0) return rv;
+  std::memcpy(pData, blob, sizeof blob);
+  return SAR_OK;
 }
 
 // Not offered, on purpose: a session key leaves the device only wrapped under an SM2 key
@@ -171,19 +177,13 @@
   uint8_t record[kContainerRecordSize];
   uint32_t rv = Prepare(record);
   if (rv != 0) return rv;
-  uint8_t reply[kAgreementReplyCapacity] = {};
-  uint32_t n = sizeof reply;
-  rv = device_->GenAgreementData(reply, &n);
-  if (rv != 0) return rv;
-  // The reply buffer starts as zeros, so a short reply would otherwise be converted into a partly
-  // zero key.
-  if (n < kTaggedEccKeySize) return SAR_FAIL;
-  EccBlobFromTagged(reply, pTempECCPubKeyBlob);
+  // Everything that needs memory comes before the device command, so running out of it doesn't
+  // leave the device with a temporary key pair that no agreement stands for.
   auto* agreement = new (std::nothrow) CAgreement(this, ulAlgId, pbID, ulIDLen);
   if (agreement == nullptr) return SAR_MEMORYERR;
   // Passing record_ makes the agreement's handle a child of this container's handle. From here
-  // each failure undoes the earlier steps, and phAgreementHandle is set only once agreements_
-  // holds the record.
+  // each failure undoes the earlier steps, and the caller's blob and handle are set only once the
+  // device's reply has been accepted.
   HandleRecord* r = pool_.Create(kTagAgreement, agreement, record_);
   if (r == nullptr) {
     delete agreement;
@@ -196,6 +196,18 @@
     delete agreement;
     return SAR_MEMORYERR;
   }
+  uint8_t reply[kAgreementReplyCapacity] = {};
+  uint32_t n = sizeof reply;
+  rv = device_->GenAgreementData(reply, &n);
+  // The reply buffer starts as zeros, so a short reply would otherwise be converted into a partly
+  // zero key.
+  if (rv == 0 && n < kTaggedEccKeySize) rv = SAR_FAIL;
+  if (rv != 0) {
+    // Takes the record off agreements_ again and releases it with its agreement.
+    (void)CloseChild(r);
+    return rv;
+  }
+  EccBlobFromTagged(reply, pTempECCPubKeyBlob);
   *phAgreementHandle = r;
   return SAR_OK;
 }
@@ -220,10 +232,12 @@
   rv = device_->GenAgreementDataAndKey(SymmAlg::ClassCode(ulAlgId), pbID, ulIDLen, pbSponsorID, ulSponsorIDLen,
                                        sponsorKey, sponsorTemp, ownTemp, &keyNumber);
   if (rv != 0) return rv;
-  // The temporary key is written before the handle is created, so a filled blob alone doesn't mean
-  // the call succeeded.
+  // The temporary key is written only after the handle is created, so a failed call leaves the
+  // caller's blob as it was.
+  rv = CKey::Create(this, keyNumber, ulAlgId, phKeyHandle);
+  if (rv != 0) return rv;
   EccBlobFromTagged(ownTemp, pTempECCPubKeyBlob);
-  return CKey::Create(this, keyNumber, ulAlgId, phKeyHandle);
+  return SAR_OK;
 }
 
 }  // namespace korvex
